When a button of the play area has the focus, the arrow keys do not follow the grid: in a play area with two columns, Down goes to the button on the right instead of the one below. Players who use the keyboard should be able to move between the visible, enabled buttons in the direction of the arrow they press. Where no button lies in that direction, the focus should stay where it is. While the text view has the focus, the arrows must keep their usual meaning there. Digits, Enter and the reading order must work as they do today.

The key filter knows two things today: a digit clicks the button at that place in reading order, and Enter clicks the button when it is the only one. Any other key falls through to the final `return false` in `handle`, and so the focused widget receives it. For a focused `GameButton`, which is a `QPushButton`, Qt's own handling of arrow keys then applies. Outside a button group, that handling moves to the next or previous widget in the tab order, and it knows nothing of the grid.

The header comment says that the window uses the reading order for the tab order. Right and Down therefore both mean the next button in reading order, and Left and Up both mean the previous one. In a single column this feels correct, because the next button is also the one below. As soon as a row holds two buttons, Down moves sideways, and the player has to think in tab order while looking at a grid.

Take four enabled buttons at the cells (0,0), (0,1), (1,0) and (1,1), written as row and column, with the focus on (0,0). With the present code, Down is not taken by the filter, and Qt moves to (0,1), which is to the right. With the new code, `neighbour` considers only buttons in a later row, which are (1,0) and (1,1). Their distances from the focused button are one row and zero columns, and one row and one column, so the focus goes to (1,0). From (0,1), Down gives (1,0) today and (1,1) afterwards.

The cells are already read for sorting, but they live in a struct local to `buttonsInReadingOrder`, which then returns bare button pointers. I move the struct and the collecting loop into a file-local function, `placedButtons`, which returns the sorted entries with their cells. `buttonsInReadingOrder` becomes a thin wrapper that strips the cells. Its signature, order and contents stay the same, which matters because `paragraphpresentation.cpp` calls it as well. Asking the layout a second time for the position of each button would also work, but then two places would have to agree on which cell represents a button.

I considered setting a different tab order or putting the buttons in a `QButtonGroup`, since Qt moves the focus by geometry within a group. The tab order is one-dimensional, so it cannot give Right and Down different meanings. A group would have to be maintained wherever buttons are created and deleted, whereas this class already reads the grid fresh on each key press. Measuring pixel geometry is not needed either, because the grid cells say exactly which button is in which row.

The rule for Left and Right is to stay in the row and take the closest column. The rule for Up and Down is to take the closest row that holds a usable button, and in that row the closest column. Comparing the row distance first and the column distance second expresses both rules, because the row distance is always zero for Left and Right. Suppose the first row has columns 0, 1 and 2, and the second row has one button at column 0. Down from column 2 then still reaches that button, so a lone button under a wide row is not cut off. If two candidates are equally far, the strict comparison keeps the one that comes first in reading order.

Only visible and enabled buttons take part, because `handle` filters the entries before any key is examined. An arrow therefore skips a disabled button and goes on to the next one in that direction. When there is nothing in that direction, the key is still taken and the focus stays put. Letting it through would bring the tab-order movement back at the edges of the grid, where Right on the last button could leave the play area altogether. Two buttons in the same cell are not neighbours of each other under this rule, but Tab does not pass through this code and still reaches both.

The arrows must not be taken from the text view, where they move the cursor or scroll. I compare each entry with `window->focusWidget()` and act only on a match, so with the focus anywhere else the loop ends and `handle` returns false as before. The existing modifier check runs first, so Shift or Ctrl with an arrow also passes through. It allows the keypad modifier, which matters because macOS sets that modifier on ordinary arrow keys.

I set the focus with `Qt::TabFocusReason`, because the move comes from the keyboard and styles may use the reason to decide whether to draw a focus frame. One point still has to be checked: if the play area sits inside a scroll area, Qt's tab movement scrolls the target into view, and a plain `setFocus` probably does not.

A test should place buttons in a two-by-two grid, focus one, and check the result of each of the four arrows, including a press towards an edge where the focus must not move. It should also cover a disabled button being skipped, a shorter row below a wider one, and an arrow sent while the text view has the focus. The digit and Enter paths now reach the button through the entry's `button` field, so the test should still confirm that digit 3 clicks the third usable button and that Enter clicks a single one.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses aimed at the adventure window into clicks on its play area's buttons, as an
  * event filter on the whole application that is owned by the window. Digits pick a button by its
- * place in reading order, and Enter clicks the only button there is. buttonsInReadingOrder reads
- * the grid's GameButtons by cell; the window also uses it for the tab order and for reading aloud.
+ * place in reading order, and Enter clicks the only button there is. While a button has the focus,
+ * the arrow keys move it to the neighbouring button of the grid. buttonsInReadingOrder gives the
+ * grid's GameButtons by cell; the window also uses it for the tab order and for reading aloud.
  */
 #include "playareakeys.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 PlayAreaKeys::PlayAreaKeys(QWidget *window, QGridLayout *playArea)
@@ -26,13 +28,18 @@
     QCoreApplication::instance()->installEventFilter(this);
 }
 
-QList<GameButton *> PlayAreaKeys::buttonsInReadingOrder() const
+namespace {
+
+// A button with the top-left cell it takes in the grid.
+struct Placed {
+    GameButton *button;
+    int row;
+    int column;
+};
+
+// The buttons on show in the play area, in reading order.
+QList<Placed> placedButtons(const QGridLayout *playArea)
 {
-    struct Placed {
-        GameButton *button;
-        int row;
-        int column;
-    };
     QList<Placed> placed;
     for (int index = 0; index < playArea->count(); ++index) {
         // Buttons of the paragraph left are hidden until their deletion takes them out.
@@ -48,8 +55,36 @@
     std::stable_sort(placed.begin(), placed.end(), [](const Placed &first, const Placed &second) {
         return std::tie(first.row, first.column) < std::tie(second.row, second.column);
     });
+    return placed;
+}
+
+// The button an arrow key leads to, or null where there is none. Left and Right stay in the row;
+// Up and Down go to the nearest row with a button and there to the closest column.
+GameButton *neighbour(const QList<Placed> &buttons, const Placed &from, int key)
+{
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int direction = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : -1;
+    const auto distance = [&from](const Placed &entry) {
+        return std::make_tuple(std::abs(entry.row - from.row), std::abs(entry.column - from.column));
+    };
+    const Placed *nearest = nullptr;
+    for (const Placed &entry : buttons) {
+        const int ahead = direction * (vertical ? entry.row - from.row : entry.column - from.column);
+        if (ahead <= 0 || (!vertical && entry.row != from.row))
+            continue;
+        // Of two equally close buttons the first in reading order is kept.
+        if (!nearest || distance(entry) < distance(*nearest))
+            nearest = &entry;
+    }
+    return nearest ? nearest->button : nullptr;
+}
+
+} // namespace
+
+QList<GameButton *> PlayAreaKeys::buttonsInReadingOrder() const
+{
     QList<GameButton *> buttons;
-    for (const Placed &entry : placed)
+    for (const Placed &entry : placedButtons(playArea))
         buttons.append(entry.button);
     return buttons;
 }
@@ -72,23 +107,34 @@
     // their usual meaning while keypad digits count as digits.
     if (event->modifiers() & ~Qt::KeypadModifier)
         return false;
-    QList<GameButton *> buttons;
-    for (GameButton *button : buttonsInReadingOrder()) {
-        if (button->isVisible() && button->isEnabled())
-            buttons.append(button);
+    QList<Placed> buttons;
+    for (const Placed &entry : placedButtons(playArea)) {
+        if (entry.button->isVisible() && entry.button->isEnabled())
+            buttons.append(entry);
     }
     if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9) {
         // Example: key 3 gives position 2, the third visible, enabled button.
         const int position = event->key() - Qt::Key_1;
         // A digit beyond the buttons does nothing, and it does not reach the text view either.
         if (position < buttons.size())
-            buttons.at(position)->click();
+            buttons.at(position).button->click();
         return true;
     }
     // With zero or several buttons Enter is not taken and reaches the focused widget.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && buttons.size() == 1) {
-        buttons.first()->click();
+        buttons.first().button->click();
         return true;
+    }
+    // Qt numbers the arrows in a row: Left, Up, Right, Down.
+    if (event->key() >= Qt::Key_Left && event->key() <= Qt::Key_Down) {
+        for (const Placed &entry : buttons) {
+            if (entry.button != window->focusWidget())
+                continue;
+            if (GameButton *next = neighbour(buttons, entry, event->key()))
+                next->setFocus(Qt::TabFocusReason);
+            // Taken at the edge too, where the button would otherwise follow the tab order.
+            return true;
+        }
     }
     return false;
 }
